Module lookups lose libraries that were not loaded under an absolute path and their usual file name. If a library is loaded by a relative path and the process then changes its current folder, GetModuleFileNameW reports a path in the new folder, and GetModuleHandleW no longer finds the library by its real path. A name without folder is also compared with file names only, so a library loaded from a differently named file is not found by its soname. Both lookups should identify such libraries correctly. File name matches must still win over sonames, and modules with absolute names must keep the paths they report today.

Module::Path handles every module except the executable in one line: it passes dlpi_name to std::filesystem::absolute. That is harmless for an absolute name. For a relative name it prepends the current folder at the time of the question, while the loader resolved the name against the current folder at the time of loading. Nothing ties these two folders together, and a process that changes its folder after loading plug-ins makes them differ.

Take a library loaded as plugins/libdemo.so while the current folder is /srv/app, followed by a change to /. The present code returns /plugins/libdemo.so, which normally does not exist. FindModuleByPath then receives /srv/app/plugins/libdemo.so, calls stat on it successfully, calls stat on /plugins/libdemo.so for the module, fails there and returns null. GetModuleHandleW turns that null into ERROR_MOD_NOT_FOUND although the library is loaded.

There is a worse variant. If the new folder happens to contain its own plugins/libdemo.so, the stat call succeeds on an unrelated file, and the module is reported under that file's path. A lookup of that unrelated file would then return the handle of a library that was not loaded from it.

The second gap is in the branch for names without a slash. It compares the wanted name with the last part of the module's path and with nothing else. A library whose file is libdemo.so but whose DT_SONAME is libdemo.so.1 is known to the loader under both names, yet a lookup of libdemo.so.1 returns null today. Programs that depend on a library usually know the soname, so this is the name they are likely to ask for.

For the relative path I need something that still knows the original location. Recording the folder when a library is loaded is not possible here, because this code only sees the loader's list at the time of a question. The kernel does know the file behind each mapping, and /proc/self/maps gives its full path. Handle() already yields the first mapped page of a module, so a helper MappedFile can search for the range that contains that address.

I do not want to use the kernel's path for all modules. It has links resolved, so a library opened through a symbolic link would suddenly be reported under another name, and callers may compare those texts. Reading the maps for each module in each walk would also be wasteful. So Path consults the maps only when dlpi_name contains a slash but does not start with one. The virtual library that the kernel supplies has a name with no slash at all and no file behind it, so it keeps its present answer and costs nothing extra.

Even for a relative name the present result stays when it is still right. Path compares the device and inode of the path in the current folder with those of the mapped file, and it returns the kernel's path only when they differ. In the example, /plugins/libdemo.so has no identity and /srv/app/plugins/libdemo.so has one, so the second is returned. Without the change of folder both paths name one file, and the result is /srv/app/plugins/libdemo.so exactly as before.

The maps text has two quirks. The kernel appends " (deleted)" when the mapped file has been removed or replaced by a new one, which is what an upgrade does. MappedFile first tries the path as it stands, because a file may really carry that ending, and then tries it without the mark. It returns a path only if a file exists there. If the file is gone without a replacement, if the kernel has escaped a newline in the path, or if /proc is not mounted, it returns an empty string and Path falls back to the present answer.

For the soname I considered calling dlopen with RTLD_NOLOAD, because the loader compares sonames itself. But that raises the library's reference count until dlclose, and turning the returned handle into an address needs another lookup. The dynamic section is already reachable from the program headers that Module wraps, so reading DT_STRTAB, DT_STRSZ and DT_SONAME during the walk is more direct. It also needs no change to the shape of the lookup.

One detail there needs care. Some loaders replace the d_ptr of DT_STRTAB in memory with the absolute address, and others leave the value relative to the load bias. Soname therefore checks whether the module's segments hold the value, and adds dlpi_addr if they do not. With bias 0x7f0000001000 and a stored value of 0x500, the table is read at 0x7f0000001500, while a stored 0x7f0000001500 is used as it is. If the table's first or last byte still lies outside the module, or the name's offset is not below the table size, the library counts as having no soname.

A file name has to win over a soname, since a lookup that succeeds today must give the same handle tomorrow. A plain "file name or soname" predicate would return whichever module comes first in the list, so a library with a matching soname could hide a later one with the matching file name. Instead the walk runs until a file name matches and remembers the first soname match on the way. That handle is used only if the whole walk finds no file name.

Two small traps follow from this. An empty wanted name must not match a module without a soname, so an empty soname never matches. Also, the file name for this comparison should come from dlpi_name and not from Path(), because Path() may now return a path with links resolved, whose last part can differ from the name used for loading. FileName therefore uses Path() only for the executable, which the loader lists without a name.

Callers that pass null to GetModuleHandleW are unaffected, since that case returns Executable() before any name is compared. RegisterModuleResources is not involved, because it works with handles. Other code that calls FindModuleByPath with a name without folder will find libraries by soname too. The file version functions are probably among those callers, and for them this is the same improvement, though it still has to be checked.

Tests should load a small library by a relative path, change the folder, and check that GetModuleFileNameW gives the original location and that GetModuleHandleW finds it by that path. A second case should place a different file at the same relative path under the new folder and check that it is not taken for the module. A third should load a library whose file name and soname differ and look it up by both names. An empty name should still give null with error 126.

@@ -2,6 +2,9 @@
  * Answers questions about the process's modules by walking the loader's list with dl_iterate_phdr.
  * Each Module wraps one list entry, and VisitModules carries exceptions out of the C callback.
  * Lookups by address, by path and by handle are predicates passed to FindModule or to that walk.
+ * A module that was loaded by a relative path is looked up in /proc/self/maps when the current
+ * folder no longer leads to its file, and a name without folder may also be the soname that the
+ * module carries in its dynamic section.
  * Resource images live in a separate table of handle and image rows. RegisterModuleResources grows
  * that table with realloc and shrinks it by moving the last row into the gap, and FindImage reads
  * it under the same mutex. PrepareUnload records the loading process so that a forked child avoids
@@ -22,8 +25,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +39,40 @@
 #include "qn/platform/unload_internal.h"
 
 namespace {
+
+// The device and inode of a file, which all its links and spellings share; nothing when there is no
+// such file.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return std::pair(info.st_dev, info.st_ino);
+}
+
+// The path of the file that the kernel has mapped at `address`, with links resolved. Empty when no
+// file is mapped there, when none exists at that path any more, or when /proc cannot be read.
+std::string MappedFile(uintptr_t address) {
+  // The kernel puts this behind the path of a file that was removed or replaced after mapping.
+  constexpr std::string_view mark = " (deleted)";
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // A line starts with its bounds in hexadecimal: "7f0000001000-7f0000005000 r--p 00000000 ...".
+    char* rest = nullptr;
+    const auto start = static_cast<uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+    if (*rest != '-') continue;
+    const auto end = static_cast<uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+    if (address < start || address >= end) continue;
+    // The path comes last and is absolute; no field before it holds a slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) break;
+    std::string path = line.substr(slash);
+    // A file may really be named like that, so the mark is dropped only when the whole path fails.
+    if (FileIdentity(path)) return path;
+    if (!path.ends_with(mark)) break;
+    path.resize(path.size() - mark.size());
+    return FileIdentity(path) ? path : std::string();
+  }
+  return std::string();
+}
 
 // A module as the loader lists it; the first listed is the executable, which has no path there.
 struct Module {
@@ -58,24 +98,69 @@
     });
     return holds;
   }
+  // The last part of the name that the module was loaded by, without following links. rfind gives
+  // npos for a name without a slash, and npos + 1 is 0, so such a name is returned whole.
+  std::string FileName() const {
+    const std::string name = isExecutable ? Path() : std::string(info->dlpi_name);
+    return name.substr(name.rfind('/') + 1);
+  }
+  // The name that the library was linked with (DT_SONAME), empty when it has none. The text is part
+  // of the module, so it must not be kept beyond the walk.
+  std::string_view Soname() const {
+    uintptr_t table = 0;
+    size_t size = 0;
+    size_t offset = 0;
+    ForEachHeader(PT_DYNAMIC, [&](const ElfW(Phdr) & header) {
+      const auto* const entries = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + header.p_vaddr);
+      const size_t room = header.p_memsz / sizeof(ElfW(Dyn));
+      for (size_t i = 0; i < room && entries[i].d_tag != DT_NULL; ++i) {
+        if (entries[i].d_tag == DT_STRTAB) table = entries[i].d_un.d_ptr;
+        if (entries[i].d_tag == DT_STRSZ) size = entries[i].d_un.d_val;
+        if (entries[i].d_tag == DT_SONAME) offset = entries[i].d_un.d_val;
+      }
+    });
+    // Offset 0 of a string table is the empty text, so it stands for a missing name as well.
+    if (offset == 0 || offset >= size) return {};
+    // Some loaders turn the table's entry into an address in memory, others leave it relative to
+    // the load bias.
+    if (!Holds(table)) table += info->dlpi_addr;
+    if (!Holds(table) || !Holds(table + size - 1)) return {};
+    const std::string_view tail(reinterpret_cast<const char*>(table + offset), size - offset);
+    return tail.substr(0, tail.find('\0'));
+  }
   // The loader lists the executable with an empty name, so its path comes from the /proc/self/exe
   // link, and a failed readlink gives an empty string. absolute() only puts the current folder in
-  // front of a relative name and leaves the result empty when it fails.
+  // front of a relative name and leaves the result empty when it fails. The loader resolved such a
+  // name in the folder that was current then, so the result stands only while it leads to the mapped
+  // file; otherwise the kernel's path for that file is used. A name without any slash is that of the
+  // kernel's own library, which has no file.
   std::string Path() const {
     std::error_code error;
-    if (!isExecutable) return std::filesystem::absolute(info->dlpi_name, error).string();
+    if (!isExecutable) {
+      const std::string_view name = info->dlpi_name;
+      const std::string current = std::filesystem::absolute(name, error).string();
+      if (name.starts_with('/') || name.find('/') == std::string_view::npos) return current;
+      const std::string mapped = MappedFile(reinterpret_cast<uintptr_t>(Handle()));
+      const bool isCurrent = mapped.empty() || FileIdentity(current) == FileIdentity(mapped);
+      return isCurrent ? current : mapped;
+    }
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof(path));
     return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
   }
 
  private:
+  // Shows the program headers of one type to `visit`.
+  template <class Visit>
+  void ForEachHeader(ElfW(Word) type, Visit visit) const {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+      if (info->dlpi_phdr[i].p_type == type) visit(info->dlpi_phdr[i]);
+    }
+  }
   // Only PT_LOAD headers are visited, the segments that are mapped into memory.
   template <class Visit>
   void ForEachSegment(Visit visit) const {
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-      if (info->dlpi_phdr[i].p_type == PT_LOAD) visit(info->dlpi_phdr[i]);
-    }
+    ForEachHeader(PT_LOAD, visit);
   }
 };
 
@@ -159,7 +244,8 @@
 }
 
 // A null name means the executable. Any other name is converted to a native path first, and a
-// throwing conversion is reported as out of memory.
+// throwing conversion is reported as out of memory. A name without folder may be a module's file
+// name or its soname.
 HMODULE GetModuleHandleW(const WCHAR* name) try {
   if (!name) return Executable();
   const HMODULE module = qn::FindModuleByPath(qn::PathToNative(name));
@@ -255,18 +341,26 @@
   });
 }
 
-// A name without a slash is compared with the last part of each module's path; because rfind gives
-// npos there and npos + 1 is 0, a path without a slash is compared whole. A path with a slash must
-// exist and matches by device and inode, so links and other spellings find the same module.
+// A name without a slash is compared with the file name of each module and then with the sonames: a
+// file name anywhere in the list goes before a soname, and of several sonames the first listed
+// counts. A path with a slash must exist and matches by device and inode, so links and other
+// spellings find the same module.
 HMODULE FindModuleByPath(const std::string& path) {
-  const bool isBare = path.find('/') == std::string::npos;
-  struct stat wanted, info;
-  if (!isBare && stat(path.c_str(), &wanted) != 0) return nullptr;
-  return FindModule([&](const Module& module) {
-    const std::string native = module.Path();
-    if (isBare) return native.substr(native.rfind('/') + 1) == path;
-    return stat(native.c_str(), &info) == 0 && info.st_dev == wanted.st_dev && info.st_ino == wanted.st_ino;
-  });
+  if (path.find('/') == std::string::npos) {
+    // The walk goes on after a soname has matched, because a later module may have the file name.
+    HMODULE linked = nullptr;
+    const HMODULE named = FindModule([&](const Module& module) {
+      if (module.FileName() == path) return true;
+      const std::string_view soname = module.Soname();
+      // An empty soname is a missing one and must not match an empty name.
+      if (!linked && !soname.empty() && soname == path) linked = module.Handle();
+      return false;
+    });
+    return named ? named : linked;
+  }
+  const auto wanted = FileIdentity(path);
+  if (!wanted) return nullptr;
+  return FindModule([&](const Module& module) { return FileIdentity(module.Path()) == wanted; });
 }
 
 // Records the loading process for IsForkedCopy and marks the libraries of u_strlen, ucol_open and
